A port in a `NO_PROXY` entry works for host names and single addresses, but not for every form. `10.0.0.0/8:8080` and `*:8080` match nothing, so requests that the user wanted to send direct go through the proxy without any hint why. The port of a bracketed entry is also read more loosely than others: `[::1]:80x` counts as port 80, while `example.com:80x` counts as nothing. A port should work on address ranges and on `*` too, and should be digits only in every form. Well-formed entries that match today must keep matching.

`NO_PROXY` matching works on raw text in several steps. `EntryMatches` first compares the whole entry with `"*"`, then `EntryName` strips an optional port and checks it against the destination's port, and what remains goes to `RangeHolds`, to `ParseIp` or to the suffix comparison. The comment at the top of the file says that each kind of entry may carry an optional port. The code does not keep that promise for two of the kinds.

The first is the address range. `EntryName` returns an entry without brackets whole as soon as it contains a `/`, so a port behind the prefix length is never separated. Take `10.0.0.0/8:8080` and a destination of 10.1.2.3 on port 8080. `RangeHolds` cuts at the slash and gets `8:8080` as `bits_text`. The colon is not a digit, so the `std::all_of` check fails and the entry matches nothing.

The second is `*`. The test `entry == "*"` runs before the port is removed, so `*:8080` fails it. `EntryName` then does return `*` when the port is 8080, but nothing after that point treats a lone `*` as special. It is not an address and does not start with `*.`, so it ends in `host == name` or the suffix test, which no ordinary host name satisfies. The user wrote "every host on port 8080" and gets no exemption, and no message either.

There is a smaller inconsistency in the same function. The branch without brackets requires a port made of digits before it calls `std::atoi`, while the bracketed branch calls `std::atoi` directly. As a result `[::1]:80x` is taken as port 80, but `example.com:80x` covers nothing. If the port becomes one common part of every entry, it should be read by one rule, and the strict rule is the one the code already states in its comment for `host:8x`.

I could patch each case where it fails: a second comparison for `*` after `EntryName`, and another port split inside `RangeHolds`. That would leave three places that know about ports, each with its own order of checks, and this spreading is what causes the gaps. I prefer to separate reading from matching. One function cuts the port off, one turns the rest into a typed entry, and one compares that entry with the destination. The port then belongs to the entry, whatever its kind is.

The typed entry is `NoProxyEntry`, with a kind, a network and prefix length, a name, and an optional port. There are four kinds: every host, a network, the names under a domain, and a domain together with the names under it. A single address does not need its own kind, because it is a network whose prefix is the full address length, 32 bits for IPv4 and 128 for IPv6. The present code already compares single addresses through `SameNetwork` with those numbers, so the result is the same.

The delicate part is deciding which colon introduces the port. Without a slash, the existing rule has to stay: exactly one colon separates a port, and several colons mean a bare IPv6 address that is taken whole. With a slash, the colons of an IPv6 network all stand before it, so the first colon after the slash can only start a port. `fd00::/8` has no colon after its slash and stays whole, while `fd00::/8:443` splits into `fd00::/8` and 443. The bracketed spelling `[fd00::/8]:443` already works today, because `EntryName` returns the text inside the brackets, and it keeps working.

With this, `10.0.0.0/8:8080` gives the name `10.0.0.0/8` and the port 8080. The prefix length is 8, so only the first byte is compared, and 10 equals 10 for the host 10.1.2.3. The destination goes direct on port 8080. The same host on port 80 is rejected by the port comparison and stays on its present course. Likewise `*:8080` covers any host on port 8080 and none on port 80.

I want malformed text to keep covering nothing. A missing `]`, text after `]` that does not start with a colon, an empty port such as `10.0.0.0/8:`, and a slash behind something that is no address all make the parse return nothing. `ListedInNoProxy` then moves on to the next entry, so one bad item does not hide a good one later in the list. One odd spelling needs care: `[*]` does not cover every host now, and it should not start to, so the kind for every host also requires the entry itself to begin with `*`.

Numbers need one reader with a limit. `std::from_chars` into an unsigned value accepts no sign and no leading blank, and it reports where it stopped, so I can insist that the whole text is consumed. Passing the maximum lets the same helper serve ports, with 65535, and prefix lengths, with 32 or 128. It also replaces `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. A prefix length with far too many digits is now simply out of range and the entry covers nothing. `IsDigit` and the `<algorithm>` include have no further use here, and `<charconv>` takes the include's place.

The matching side becomes simpler because the host's address can be parsed once per destination instead of once per entry. A host that is a name gets family 0 from `ParseIp`, and a network entry always has a real family, since the parser refuses a range whose network is no address. `SameNetwork` rejects different families first, so the separate checks for `host_ip.family` are no longer needed. I want a comment there, because the callers now depend on that line. IPv4-mapped addresses still behave as before: `ParseIp` already reduces them to IPv4, and the limit for the prefix length follows the reduced family.

The domain rules carry over exactly. `*.example.com` still loses its star and covers only names below the domain, as `.example.com` does, and a bare `example.com` still covers itself and its subdomains at a label boundary. The views in a parsed entry point into the lower-cased list, which lives for the whole loop in `ListedInNoProxy`, so no copies are needed and nothing outlives its text.

For callers, the signatures stay as they are. `HttpClient` takes its proxy from `ChooseProxy`, and the service exchange shows the text from `RouteText`. What they can notice is that an entry like `10.0.0.0/8:8080` or `*:8080` now yields a direct route with the existing reason `NO_PROXY`. In the other direction, a bracketed entry with a malformed port, such as `[2001:db8::1]:80x`, no longer exempts its host on port 80. I consider that acceptable, because the same text after a host name has never counted.

Tests should pin both directions of the port for each newly working form: `10.0.0.0/8:8080`, `fd00::/8:443` and `*:8080`, each with a matching and a different destination port. They should also confirm that `[fd00::/8]:443` and plain `fd00::/8` keep working, that `10.0.0.0/8:` and `10.0.0.0/33` cover nothing, and that a valid entry after a malformed one is still found. For the bracketed port, a non-loopback address such as `[2001:db8::1]:80x` is the better test, because loopback hosts probably go direct whatever the list says.

@@ -4,15 +4,16 @@
  * order: it refuses an HTTP proxy when REQUEST_METHOD is set, picks the variable for the
  * destination's scheme, goes direct for loopback hosts and NO_PROXY matches, and otherwise parses
  * the proxy value. NO_PROXY entries match by "*", by IP address, by "network/bits" range or by
- * domain suffix, each with an optional port. ChooseProxy and RouteText only reshape the resulting
- * Route.
+ * domain suffix, each with an optional port, as in "10.0.0.0/8:8080": ParseEntry reads an entry into
+ * its parts and Covers compares them with the destination. ChooseProxy and RouteText only reshape
+ * the resulting Route.
  */
 #include "ProxyChoice.h"
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,15 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The number that text writes in digits alone; nothing when text is empty, holds any other character
+// or exceeds max.
+std::optional<int> ReadNumber(std::string_view text, int max) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > static_cast<unsigned>(max)) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // These are the only names ReadProxyEnvironment copies; REQUEST_METHOD is here so that ChooseRoute
 // can tell when it runs as a CGI program.
@@ -53,6 +62,9 @@
     int family = 0;  // AF_INET or AF_INET6; 0 when the text is no address
     std::array<unsigned char, 16> bytes{};
 };
+
+// The length in bits of an address that ParseIp accepted.
+int AddressBits(const IpAddress& ip) { return ip.family == AF_INET ? 32 : 128; }
 
 IpAddress ParseIp(std::string_view text) {
     IpAddress ip;
@@ -74,6 +86,7 @@
 }
 
 bool SameNetwork(const IpAddress& a, const IpAddress& b, int prefix_bits) {
+    // This also keeps a host name, whose family is 0, out of every network.
     if (a.family != b.family) return false;
     // Whole bytes are compared as they are, and the last partial byte through its high bits. For
     // prefix 20, bytes 0 and 1 are compared whole and byte 2 under mask 0xf0. Prefix 0 compares
@@ -97,70 +110,100 @@
     return false;
 }
 
-// The name of a NO_PROXY entry without its optional ":port" (an IPv6 address needs brackets to carry
-// one); nothing when the entry names another port.
-std::optional<std::string_view> EntryName(std::string_view entry, std::uint16_t port) {
-    // "[::1]:8080" names ::1 only for port 8080, and "[::1]" names it for any port. An entry
-    // without its ']' covers nothing.
-    if (entry.front() == '[') {
-        const std::size_t close = entry.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view after = entry.substr(close + 1);
-        if (!after.empty() && (after.front() != ':' || std::atoi(std::string(after.substr(1)).c_str()) != port))
-            return std::nullopt;
-        return entry.substr(1, close - 1);
-    }
-    const std::size_t colon = entry.rfind(':');
-    // An entry with no colon, with several colons (a bare IPv6 address) or with a '/' (a range) is
-    // taken whole. "example.com:443" gives "example.com" for port 443 and nothing for port 80;
-    // "host:" and "host:8x" give nothing.
-    if (colon == std::string_view::npos || entry.find(':') != colon || entry.find('/') != std::string_view::npos)
+// One NO_PROXY entry read into its parts: the hosts it covers and the port it is limited to.
+struct NoProxyEntry {
+    enum class Kind {
+        kEveryHost,   // "*"
+        kNetwork,     // an address or a "network/bits" range
+        kSubdomains,  // ".example.com" or "*.example.com"
+        kDomain,      // "example.com", with its subdomains
+    };
+    Kind kind = Kind::kDomain;
+    IpAddress network;        // for kNetwork
+    int prefix_bits = 0;      // for kNetwork: the leading bits that must agree
+    std::string_view name;    // the text without port and brackets; for kSubdomains it starts with a dot
+    std::optional<int> port;  // nothing when the entry covers every port
+};
+
+// Sets the name and the port of an entry from its text; false when the text is malformed.
+bool SplitPort(std::string_view text, NoProxyEntry& entry) {
+    entry.name = text;
+    std::string_view after;  // the port with its colon, or empty
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        entry.name = text.substr(1, close - 1);
+        after = text.substr(close + 1);
+    } else {
+        // In a range only a colon after the '/' starts a port: "fd00::/8:443". Elsewhere a single
+        // colon does, and several colons make a bare IPv6 address, which is taken whole.
+        const std::size_t slash = text.find('/');
+        const bool is_range = slash != std::string_view::npos;
+        const std::size_t colon = text.find(':', is_range ? slash : 0);
+        if (colon != std::string_view::npos && (is_range || text.rfind(':') == colon)) {
+            entry.name = text.substr(0, colon);
+            after = text.substr(colon);
+        }
+    }
+    if (after.empty()) return true;
+    // "host:" and "host:8x" are malformed, with brackets or without.
+    if (after.front() != ':') return false;
+    entry.port = ReadNumber(after.substr(1), 65535);
+    return entry.port.has_value();
+}
+
+// Reads one NO_PROXY entry (trimmed, lower case, not empty); nothing when it is malformed.
+std::optional<NoProxyEntry> ParseEntry(std::string_view text) {
+    NoProxyEntry entry;
+    if (!SplitPort(text, entry)) return std::nullopt;
+    // "[*]" is not the wildcard: brackets hold addresses.
+    if (entry.name == "*" && text.front() == '*') {
+        entry.kind = NoProxyEntry::Kind::kEveryHost;
         return entry;
-    const std::string port_text(entry.substr(colon + 1));
-    if (port_text.empty() || !std::all_of(port_text.begin(), port_text.end(), IsDigit) ||
-        std::atoi(port_text.c_str()) != port)
-        return std::nullopt;
-    return entry.substr(0, colon);
-}
-
-// Whether an address range "network/bits" holds the host's address.
-bool RangeHolds(std::string_view range, std::string_view host) {
-    const std::size_t slash = range.find('/');
-    const IpAddress network = ParseIp(range.substr(0, slash));
-    const IpAddress host_ip = ParseIp(host);
-    const std::string bits_text(range.substr(slash + 1));
-    if (network.family == 0 || host_ip.family == 0 || bits_text.empty() ||
-        !std::all_of(bits_text.begin(), bits_text.end(), IsDigit))
-        return false;
-    const int bits = std::atoi(bits_text.c_str());
-    if (bits > (network.family == AF_INET ? 32 : 128)) return false;
-    return SameNetwork(host_ip, network, bits);
-}
-
-// Whether one NO_PROXY entry (trimmed, lower case, not empty) covers host and port.
-bool EntryMatches(std::string_view entry, std::string_view host, std::uint16_t port) {
-    if (entry == "*") return true;
-    const auto named = EntryName(entry, port);
-    if (!named) return false;
-    std::string_view name = *named;
-    if (name.find('/') != std::string_view::npos) return RangeHolds(name, host);
-    // A single address needs every bit to agree, so an IPv4-mapped host matches its IPv4 entry.
-    if (const IpAddress entry_ip = ParseIp(name); entry_ip.family != 0) {
-        const IpAddress host_ip = ParseIp(host);
-        return host_ip.family != 0 && SameNetwork(host_ip, entry_ip, entry_ip.family == AF_INET ? 32 : 128);
-    }
-    // "*.example.com" is treated as ".example.com", which covers only names under example.com and
-    // not example.com itself.
-    if (name.starts_with("*.")) name.remove_prefix(1);
-    if (name.starts_with(".")) return host.size() > name.size() && host.ends_with(name);
-    // A bare name covers itself and its subdomains at a label boundary: "example.com" covers
-    // "a.example.com" but not "badexample.com".
-    return host == name ||
-           (host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.');
+    }
+    const std::size_t slash = entry.name.find('/');
+    const bool is_range = slash != std::string_view::npos;
+    entry.network = ParseIp(entry.name.substr(0, slash));
+    if (entry.network.family != 0) {
+        // A single address is a network of one: every bit has to agree.
+        const int all_bits = AddressBits(entry.network);
+        const auto bits = is_range ? ReadNumber(entry.name.substr(slash + 1), all_bits) : all_bits;
+        if (!bits) return std::nullopt;
+        entry.kind = NoProxyEntry::Kind::kNetwork;
+        entry.prefix_bits = *bits;
+        return entry;
+    }
+    if (is_range) return std::nullopt;
+    // "*.example.com" is treated as ".example.com".
+    if (entry.name.starts_with("*.")) entry.name.remove_prefix(1);
+    if (entry.name.starts_with(".")) entry.kind = NoProxyEntry::Kind::kSubdomains;
+    return entry;
+}
+
+// Whether an entry covers host and port; host_ip is what ParseIp makes of host.
+bool Covers(const NoProxyEntry& entry, std::string_view host, const IpAddress& host_ip, std::uint16_t port) {
+    if (entry.port && *entry.port != port) return false;
+    const std::string_view name = entry.name;
+    const bool longer_with_suffix = host.size() > name.size() && host.ends_with(name);
+    switch (entry.kind) {
+        case NoProxyEntry::Kind::kEveryHost:
+            return true;
+        case NoProxyEntry::Kind::kNetwork:
+            return SameNetwork(host_ip, entry.network, entry.prefix_bits);
+        case NoProxyEntry::Kind::kSubdomains:
+            // ".example.com" covers only names under example.com and not example.com itself.
+            return longer_with_suffix;
+        case NoProxyEntry::Kind::kDomain:
+            // A bare name covers itself and its subdomains at a label boundary: "example.com" covers
+            // "a.example.com" but not "badexample.com".
+            return host == name || (longer_with_suffix && host[host.size() - name.size() - 1] == '.');
+    }
+    return false;
 }
 
 bool ListedInNoProxy(const Url& destination, const ProxyEnvironment& environment) {
     const std::string host = destination.HostName();
+    const IpAddress host_ip = ParseIp(host);
     // The list is lower-cased once, split at commas and trimmed, and empty entries such as the
     // middle one of "a,,b" are skipped.
     const std::string list = AsciiLower(EitherOf(environment, "NO_PROXY", "no_proxy"));
@@ -169,7 +212,10 @@
         const std::size_t comma = rest.find(',');
         const std::string_view entry = TrimBlanks(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        if (!entry.empty() && EntryMatches(entry, host, destination.PortNumber())) return true;
+        if (entry.empty()) continue;
+        // A malformed entry covers nothing, and the entries after it still count.
+        const auto parsed = ParseEntry(entry);
+        if (parsed && Covers(*parsed, host, host_ip, destination.PortNumber())) return true;
     }
     return false;
 }
